When a WindowDrag test fails, its output says little about what happened. Positions come out as raw bytes, since WindowSpot has no printer. A move that should return no position reports only true instead of false. One check covers several ignored buttons, so the guilty one stays unknown. Two tests would also pass unnoticed if their left press never started a drag.

Failures should state the returned and expected positions, the cursor, whether the left button was held, and the grab state before the move. They should also name the button concerned. The existing expectations must stay as strict.

The drag tests check the right things, but they explain a failure badly. WindowSpot declares a defaulted operator== and nothing that writes it to a stream, so EXPECT_EQ can compare the optional from Move with a WindowSpot but cannot print either side usefully. GoogleTest then falls back to dumping the object's bytes.

The last check in RegrabTakesTheOffsetAgainAndTruncates shows the cost. With a grab offset of (5.75, 5.25), a cursor at (2, 2) gives -3.75 and -3.25, and truncation toward zero makes that (-3, -3). If Move rounded down instead, it would return (-4, -4). On a little-endian machine the present output would set a run of FC-FF FF-FF against a run of FD-FF FF-FF, and the reader would have to decode two's complement by hand to see an off-by-one.

The checks that expect no position are weaker still. EXPECT_FALSE on has_value() reports that the expression was true, and it discards the position that Move actually returned. That position is the best clue: after End(0) in GrabAndMove, a cursor at (600, 600) returning (590, 580) would show at once that the old offset of (10, 20) is still being applied.

I want one assertion helper that makes the move and judges its result. MoveReturns takes the drag, the cursor, the held flag and the expected optional, and it returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and keeps the caller's line number. It compares optional with optional. An expected std::nullopt therefore passes exactly when has_value() would be false, and an expected WindowSpot still requires a position with equal x and y. No expectation is loosened.

For the rounding example, the new message reads "Move returned (-4, -4), expected (-3, -3)", followed by the cursor at (2, 2) with the left button held, and then "dragging, grab offset (5.75, 5.25)". From that the reader can do the subtraction and see that the offset is right and the rounding is wrong. Had the second Begin been ignored, the same message would show an offset of (10, 10), which points at the regrab instead.

The grab state has to be captured before Move runs. A move without the left button held ends the drag, so reading the struct afterwards would describe the result and not the input. WindowDrag is a plain struct of a bool and two floats, so copying it first is cheap and safe. Move is still called once per assertion, which matters because these tests are sequences on one object.

The obvious alternative is a PrintTo overload or a stream operator for WindowSpot. It would have to live in the global namespace beside the type for GoogleTest to find it, and if it were defined only in this test source, another test that prints a WindowSpot could instantiate the same GoogleTest printer differently. It would also leave the has_value() checks as they are, and it would not show the cursor or the offset. Helpers in the unnamed namespace avoid both problems.

ScreenPoint and WindowSpot both have x and y, one pair as float and the other as int, so a small template can format either. It takes an optional and writes "none" for an empty one, which covers an unreadable cursor as well as a Move that returns nothing. A string stream suits this better than std::to_string, which would print 5.75 as 5.750000.

OnlyTheLeftButtonDrags has a different gap. It presses buttons 1 and 2 and then looks at dragging once, and it releases buttons 1 and -1 and then looks once more. If button 2 alone started a drag, the failure would look the same as one caused by button 1. Checking after each call, with the button number in the message, tells them apart. The calls keep their order and arguments, and the state after the last call in each group is still checked.

I also want to confirm the left press in the places where a later check depends on it. In AMoveWithoutTheLeftButtonHeldEndsTheDrag and UnreadableCursor, the checks after a valid Begin(0, ...) expect no position or no drag. If that Begin did nothing, they would all pass without exercising what they are about. An EXPECT_TRUE on dragging straight after the press closes that hole. GrabAndMove already expects a left press with a readable cursor to set the flag, so the program as it stands should satisfy it. The same check after the left press in OnlyTheLeftButtonDrags separates a press that failed from a release that wrongly ended the drag.

The scope stays within the drag tests. WindowDrag itself needs no change, since its members are public and the helper reads them directly. The test source needs the standard headers for optional, string and string streams, because it would now use those names itself and should not lean on what other headers happen to include.

A separate test for the message text seems unnecessary: it would tie the wording down for little gain. What the tests must keep pinning is the behaviour, meaning the offset subtraction, truncation toward zero on both sides of zero, silence after the drag ends, and indifference to the other buttons. While everything passes, MoveReturns returns AssertionSuccess before any text is formatted, so a green run gains no output.

@@ -12,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// A ScreenPoint or WindowSpot as "(x, y)" for failure messages, "none" when there is no value.
+template <typename Position>
+std::string PositionText(const std::optional<Position>& position)
+{
+    if (!position.has_value())
+        return "none";
+    std::ostringstream text;
+    text << '(' << position->x << ", " << position->y << ')';
+    return text.str();
+}
+
+// Makes one Move on `drag` and succeeds when it returns `expected` (none: no position). The
+// failure message gives the grab as it was before the move, because the move itself may end it.
+::testing::AssertionResult MoveReturns(WindowDrag& drag, std::optional<ScreenPoint> cursor,
+                                       bool leftHeld, std::optional<WindowSpot> expected)
+{
+    const WindowDrag before = drag;
+    const std::optional<WindowSpot> actual = drag.Move(cursor, leftHeld);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Move returned " << PositionText(actual) << ", expected " << PositionText(expected)
+           << "\n  cursor: " << PositionText(cursor)
+           << (leftHeld ? ", left button held" : ", left button not held")
+           << "\n  before the move: " << (before.dragging ? "dragging" : "not dragging")
+           << ", grab offset (" << before.offsetX << ", " << before.offsetY << ')';
+}
 
 TEST(PatcherStats, StartsWithTheInitialTexts)
 {
@@ -152,26 +184,31 @@
     WindowDrag drag;
     drag.Begin(0, ScreenPoint{110, 220}, WindowSpot{100, 200}); // grabbed at (10, 20) inside
     EXPECT_TRUE(drag.dragging);
-    EXPECT_EQ(drag.Move(ScreenPoint{500, 300}, true), (WindowSpot{490, 280}));
-    EXPECT_EQ(drag.Move(ScreenPoint{110, 220}, true), (WindowSpot{100, 200})); // back where it began
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{500, 300}, true, WindowSpot{490, 280}));
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{110, 220}, true, WindowSpot{100, 200})); // back where it began
     drag.End(0);
     EXPECT_FALSE(drag.dragging);
-    EXPECT_FALSE(drag.Move(ScreenPoint{600, 600}, true).has_value());
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{600, 600}, true, std::nullopt));
 }
 
 // Only button 0 starts or ends a drag; presses and releases of 1, 2 or -1 are ignored.
 TEST(WindowDrag, OnlyTheLeftButtonDrags)
 {
     WindowDrag drag;
-    drag.Begin(1, ScreenPoint{5, 5}, WindowSpot{0, 0});
-    drag.Begin(2, ScreenPoint{5, 5}, WindowSpot{0, 0});
-    EXPECT_FALSE(drag.dragging);
-    EXPECT_FALSE(drag.Move(ScreenPoint{50, 50}, true).has_value()); // a move without a left press
+    for (const int button : {1, 2})
+    {
+        drag.Begin(button, ScreenPoint{5, 5}, WindowSpot{0, 0});
+        EXPECT_FALSE(drag.dragging) << "after a press of button " << button;
+    }
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{50, 50}, true, std::nullopt)); // a move without a left press
 
     drag.Begin(0, ScreenPoint{5, 5}, WindowSpot{0, 0});
-    drag.End(1); // other buttons' releases do not end a left drag
-    drag.End(-1);
-    EXPECT_TRUE(drag.dragging);
+    EXPECT_TRUE(drag.dragging) << "after a press of the left button";
+    for (const int button : {1, -1}) // other buttons' releases do not end a left drag
+    {
+        drag.End(button);
+        EXPECT_TRUE(drag.dragging) << "after a release of button " << button;
+    }
 }
 
 // The release happened where the document did not see it (outside the window): the first move
@@ -180,9 +217,11 @@
 {
     WindowDrag drag;
     drag.Begin(0, ScreenPoint{110, 220}, WindowSpot{100, 200});
-    EXPECT_FALSE(drag.Move(ScreenPoint{500, 300}, false).has_value());
+    EXPECT_TRUE(drag.dragging) << "the left press started no drag that the move could end";
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{500, 300}, false, std::nullopt));
     EXPECT_FALSE(drag.dragging);
-    EXPECT_FALSE(drag.Move(ScreenPoint{510, 310}, true).has_value()) << "a later held button is no drag";
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{510, 310}, true, std::nullopt))
+        << "a later held button is no drag";
 }
 
 // A cursor that cannot be read leaves Begin without a drag, and during a drag it makes Move return
@@ -193,7 +232,8 @@
     drag.Begin(0, std::nullopt, WindowSpot{0, 0});
     EXPECT_FALSE(drag.dragging);
     drag.Begin(0, ScreenPoint{1, 1}, WindowSpot{0, 0});
-    EXPECT_FALSE(drag.Move(std::nullopt, true).has_value()); // the window stays
+    EXPECT_TRUE(drag.dragging) << "the readable cursor started no drag";
+    EXPECT_TRUE(MoveReturns(drag, std::nullopt, true, std::nullopt)); // the window stays
 }
 
 // A second Begin replaces the first offset: 10.75 - 5 and 10.25 - 5 give (5.75, 5.25). A move to
@@ -203,8 +243,8 @@
     WindowDrag drag;
     drag.Begin(0, ScreenPoint{10, 10}, WindowSpot{0, 0});
     drag.Begin(0, ScreenPoint{10.75f, 10.25f}, WindowSpot{5, 5}); // offset (5.75, 5.25)
-    EXPECT_EQ(drag.Move(ScreenPoint{100, 100}, true), (WindowSpot{94, 94}));
-    EXPECT_EQ(drag.Move(ScreenPoint{2, 2}, true), (WindowSpot{-3, -3})); // -3.75 and -3.25 toward zero
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{100, 100}, true, WindowSpot{94, 94}));
+    EXPECT_TRUE(MoveReturns(drag, ScreenPoint{2, 2}, true, WindowSpot{-3, -3})); // -3.75 and -3.25 toward zero
 }
 
 } // namespace
